A write made on an object while its own ReadAtOnce is running is silently lost: the call returns normally, later reads in the same callback see the new value, and the file never changes. Such a write should fail at once with std::logic_error, saying what could not be written, because a setting that quietly fails to save is hard to trace. Also, when the INI file is not open, the error from reading or writing a key or a list names only the object. It should also say which key and section, or which list's section, was wanted.

The typed access in TIniFather rests on one pointer, held. When it is set, ReadText and WriteText work on the document it points at; when it is null, they go to the open TIniFile. ReadAtOnce and WriteAtOnce both set this pointer through THold, and nothing in the pointer or in THold records which of the two did so.

That missing distinction is the cause of the first problem. The document in ReadAtOnce is a local copy made by Ini().Read(), and it is destroyed when the function returns. The document in WriteAtOnce belongs to Ini().Update, which stores it once the callback returns true. WriteText only asks whether held is set, so inside ReadAtOnce it changes the local copy and returns as if the write had succeeded.

Take an object whose FileName is "clip.ini" and whose file holds Mute=0 in section Configuration. A ReadAtOnce callback calls WriteText("Configuration", "Mute", "1"). At present held->WriteString changes the copy, and a following ReadText in the same callback returns "1". Then the copy is destroyed and the file still says 0. The read that follows the write even seems to confirm that it worked, which makes the loss harder to notice.

WriteList has the same flaw, because it calls held->ReplaceSection under the same test. WriteAtOnce has it as well: when held is set it simply runs the callback, on the assumption that an outer WriteAtOnce will store the result. If the outer call is ReadAtOnce, a whole group of writes disappears. All three entry points therefore need the same answer.

The answer should be an exception and not a late store. ReadAtOnce is const and promises only to read, so turning it into a writer would surprise its callers and would overwrite the file from a copy read without the lock that Update holds. Letting the write bypass the copy and go straight to the file is no better, since later reads in the callback would still return the old value. Writing inside ReadAtOnce is a programming error, and this class already reports those with std::logic_error.

To raise it, I need to know what the current document is held for. A flag beside held would be the obvious place, but that means a new member in the class, and I prefer to keep this inside the implementation. THold already lives exactly as long as the document is in place, so it can carry the purpose itself. Each THold gets a THoldFor value, Reading or Writing, and a link to the hold that was innermost before it.

The innermost hold is kept in a thread_local pointer, and HeldForReading walks the links until it finds the hold whose slot is the held member of the object being asked about. Looking only at the innermost hold would be wrong. If object A is in ReadAtOnce and its callback starts WriteAtOnce on object B, the innermost hold belongs to B and is for writing, yet a write to A must still be refused. Comparing the address of the slot keeps the objects apart.

The chain stays correct when something raises. Holds are scope objects, so they are destroyed in the reverse order of their construction, and the destructor restores the outer link before it clears the slot. Because the chain stores the address of each hold, I also delete the copy operations of THold. If HeldForReading finds no hold for the slot on the current thread, it returns false, so the write goes ahead on the held document as it does now.

Legitimate nesting must keep working. A ReadAtOnce inside a WriteAtOnce on the same object creates no hold of its own, since it returns early when held is set. The only hold for that object is then the writing one, so a write in the inner callback is accepted and stored with the rest. A WriteAtOnce inside another WriteAtOnce also runs its callback on the outer document as before. Only an outermost ReadAtOnce on the same object leads to a refusal.

The second weakness is the message for a file that is not open. Ini() knows the object's FileName but not what its caller was about to do. With no file open and an empty FileName, ReadText("General", "Email", "") currently gives "The INI file of this object is not open", which identifies neither the object nor the call. With the new check in ReadText, the text becomes: The INI file of this object is not open: cannot read key "Email" of section [General].

Ini() has no parameter for this context, and Config.cpp calls it directly for WriteStrings and DeleteKey, so I leave its signature and its text alone. ReadText, WriteText, ReadList and WriteList instead test IniFile themselves once they know that no document is held, and they build the longer text only when they are about to raise. ReadList has to test before it enters ReadAtOnce, because otherwise ReadAtOnce would raise the shorter text from Ini() first. ReadAtOnce and WriteAtOnce called directly on an unopened object keep that shorter text, as they have no single key to name.

One helper, MisuseError, builds both kinds of error, so they read alike: the object, its state, and then the refused action if there is one. In the Mute example, WriteText now raises: The INI file of clip.ini is held by ReadAtOnce, which stores nothing: cannot write key "Mute" of section [Configuration]. The exception leaves through ReadAtOnce, the hold clears held on the way out, and the object remains usable. For WriteAtOnce the check comes before the callback runs, so none of its code takes effect first.

The risk is a caller that writes during ReadAtOnce today without anyone noticing. In cScl.cpp the reading and the writing of fields go through separate ReadAtOnce and WriteAtOnce calls, so I expect no trouble there, but any other ReadAtOnce callback probably deserves a quick check for writes. Such a caller would now get an exception, which is intended, because its write never reached the file. The comment at the top of the file also has to state the new rule, since it describes how nested calls share a document.

Tests should pin down that WriteText, WriteList and WriteAtOnce each raise std::logic_error inside ReadAtOnce, that the file is unchanged, and that a normal write succeeds afterwards. A write inside ReadAtOnce inside WriteAtOnce must still reach the file, and so must a write to a second object during the first one's ReadAtOnce. The case with objects A and B deserves its own test, since it is the one that a simpler check would get wrong. For an object that is not open, the tests should look for the key and section names in the message, and for the section name in the case of lists.

@@ -3,7 +3,9 @@
  * Every Read* and Write* ends in ReadText or WriteText, which use the held document when one is in
  * place and the open TIniFile otherwise. ReadAtOnce and WriteAtOnce put a document in place for
  * the length of a callback, so all calls inside it share one reading and, for writes, one store.
- * Nested calls reuse the outer document.
+ * Nested calls reuse the outer document. Only the document of WriteAtOnce is ever stored, so a
+ * write to an object inside its own outermost ReadAtOnce raises std::logic_error instead of
+ * vanishing with the document.
  */
 #include "cIniFather.h"
 
@@ -64,21 +66,67 @@
 
 TIniFather::~TIniFather() = default;
 
+namespace {
+// The states in which a call is refused, as MisuseError words them.
+const char* const kNotOpen = "is not open";
+const char* const kOnlyRead = "is held by ReadAtOnce, which stores nothing";
+
+// The error for a call made in the wrong state: names the object, its state and, when the caller
+// knows it, the action that was refused.
+std::logic_error MisuseError(const std::string& file_name, const std::string& state,
+                             const std::string& refused = "") {
+    std::string text = "The INI file of " +
+                       (file_name.empty() ? std::string("this object") : file_name) + " " + state;
+    if (!refused.empty()) text += ": cannot " + refused;
+    return std::logic_error(text);
+}
+
+std::string KeyText(const std::string& section, const std::string& key) {
+    return "key \"" + key + "\" of section [" + section + "]";
+}
+
+std::string ListText(const std::string& section) {
+    return "the list in section [" + section + "]";
+}
+} // namespace
+
 TIniFile& TIniFather::Ini() const {
-    if (!IniFile)
-        throw std::logic_error("The INI file of " +
-                               (FileName.empty() ? std::string("this object") : FileName) +
-                               " is not open");
+    if (!IniFile) throw MisuseError(FileName, kNotOpen);
     return *IniFile;
 }
 
 namespace {
-// Puts a document in place for the length of a scope, also when a read or write raises.
+// Whether the held document is dropped (Reading) or stored (Writing) at the end of the scope.
+enum class THoldFor { Reading, Writing };
+
+// Puts a document in place for the length of a scope, also when a read or write raises. The holds
+// of a thread are linked from the innermost outwards, so that the purpose of each can be found.
 struct THold {
-    THold(TIniDocument*& slot, TIniDocument& document) : slot(slot) { slot = &document; }
-    ~THold() { slot = nullptr; }
+    THold(TIniDocument*& slot, TIniDocument& document, THoldFor purpose)
+        : slot(slot), purpose(purpose), outer(innermost) {
+        slot = &document;
+        innermost = this;
+    }
+    ~THold() {
+        innermost = outer;
+        slot = nullptr;
+    }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+
     TIniDocument*& slot;
+    const THoldFor purpose;
+    const THold* const outer;
+    static inline thread_local const THold* innermost = nullptr;
 };
+
+// Whether the document in slot is one that ReadAtOnce drops. The innermost hold may belong to
+// another object, so the hold is looked up by its slot.
+bool HeldForReading(TIniDocument* const* slot) {
+    for (const THold* hold = THold::innermost; hold; hold = hold->outer)
+        if (&hold->slot == slot) return hold->purpose == THoldFor::Reading;
+    return false;
+}
 } // namespace
 
 void TIniFather::ReadAtOnce(const std::function<void()>& reads) const {
@@ -86,16 +134,20 @@
     // document is declared before hold, so hold is destroyed first and held never points at a
     // document that is gone, also when reads raises.
     TIniDocument document = Ini().Read();
-    THold hold(held, document);
+    THold hold(held, document, THoldFor::Reading);
     reads();
 }
 
 void TIniFather::WriteAtOnce(const std::function<void()>& writes) {
-    if (held) return writes();
+    if (held) {
+        // Refused before writes runs, so none of its effects happen for a change that is lost.
+        if (HeldForReading(&held)) throw MisuseError(FileName, kOnlyRead, "run WriteAtOnce");
+        return writes();
+    }
     Ini().Update([&](TIniDocument& document) {
         // An exception from writes leaves the callback through hold, which clears held before it
         // reaches the caller.
-        THold hold(held, document);
+        THold hold(held, document, THoldFor::Writing);
         writes();
         return true;
     });
@@ -104,15 +156,20 @@
 std::string TIniFather::ReadText(const std::string& section, const std::string& key,
                                  const std::string& default_value) const {
     if (held) return held->ReadString(section, key, default_value);
+    if (!IniFile) throw MisuseError(FileName, kNotOpen, "read " + KeyText(section, key));
     return Ini().ReadString(section, key, default_value);
 }
 
 void TIniFather::WriteText(const std::string& section, const std::string& key,
                            const std::string& value) {
-    if (held)
+    if (held) {
+        if (HeldForReading(&held))
+            throw MisuseError(FileName, kOnlyRead, "write " + KeyText(section, key));
         held->WriteString(section, key, value);
-    else
+    } else {
+        if (!IniFile) throw MisuseError(FileName, kNotOpen, "write " + KeyText(section, key));
         Ini().WriteString(section, key, value);
+    }
 }
 
 int32_t TIniFather::ReadNumber(const std::string& section, const std::string& key,
@@ -138,6 +195,8 @@
 }
 
 void TIniFather::ReadList(const std::string& section, std::vector<std::string>& list) const {
+    // Checked here because ReadAtOnce cannot say which list was wanted.
+    if (!held && !IniFile) throw MisuseError(FileName, kNotOpen, "read " + ListText(section));
     ReadAtOnce([&] {
         // Stops at the first empty value, so keys 0, 1 and 3 give two entries, and an empty entry
         // ends the list.
@@ -158,8 +217,12 @@
     // a longer older list do not linger.
     for (size_t i = 0; i < list.size(); ++i)
         values.emplace_back(std::to_string(i), list[i]);
-    if (held)
+    if (held) {
+        if (HeldForReading(&held))
+            throw MisuseError(FileName, kOnlyRead, "write " + ListText(section));
         held->ReplaceSection(section, values);
-    else
+    } else {
+        if (!IniFile) throw MisuseError(FileName, kNotOpen, "write " + ListText(section));
         Ini().ReplaceSection(section, values);
-}
+    }
+}
